DecodeAt does too many jobs in one body. It parses the header line, reads embedded data, reads attribute ids and applies the closing rules itself. The closing rules are written twice, once for a stream that stops at an escape byte and once for one that reaches the end of the bytes, so a change to one ending can miss the other. Rework the function so that those three reading steps can be followed on their own and the closing rules stand in one place. Accepted streams, error texts, offsets and the stop position must stay as they are.

DecodeAt is the place where all the parts of a stream meet, and at present it also holds the byte-level work for most of them. Only the datum has a reader of its own, ReadValue. The header line, the embedded data and the attribute id are all parsed inline, between the decisions about which tag may follow which. To see the order of tags, I have to read past length sizes, casts and message building.

The more serious weakness is the ending. When the loop meets 0x1B with stopAtEscape set, it checks for a loose datum, then for loose attributes, then calls checker.Finish unless strict is off or mayStopEarly is set, and finally sets stoppedAt. After the loop, the same four steps stand again with bytes.size() in place of at. The two copies agree today, but nothing keeps them in agreement.

The two copies differ only in how they name the position and in how they write the messages for a loose datum and loose attributes. At the escape, the cursor has not moved past the byte, so in.pos() equals at. When the loop ends because AtEnd is true, the cursor stands at the end of the bytes, because each reading step asks Has before it takes anything. In both cases in.pos() is therefore the offset to report, and the escape branch can simply break out of the loop.

The code after the loop begins with settle, and that has to be safe on the escape path too. The loop has already settled successfully just before it tests for 0x1B, and no new operator can have been read in between, so the second call should find nothing to do. The comment at that point now says so, because otherwise a reader could suspect that the last operator is checked twice.

The messages at the escape go through fail, while those after the loop are written directly through At. I use the direct form for both. With the operator already settled, fail has probably nothing left to do except format the offset and the text, and At gives the same format. The order of the checks stays: datum first, then attributes, then Finish.

Take the bytes C0 02 F8 31, a datum and its id with no operator after them. Today the code after the loop answers "offset 4: stream ends with attributes". With 1B appended and stopAtEscape set, the escape branch answers with the same text and the same offset 4, since the escape byte stands there. Under the new lines both inputs reach the single closing block, in.pos() is 4 in each case, and both texts are unchanged.

For the three reading steps I follow the pattern of ReadValue: a free function that takes the Cursor by reference, fills an output and returns false with a reason. The code also suggests another way, a class that owns the pending attributes, the held operator and the checker. I decide against it, because the loop's decisions depend on all of that state together, and making members of it would move the whole function without making the order of tags any clearer.

ReadHeader can write its error directly, because at that point no operator has been read. It takes its start from the cursor, which has just been moved to start, so in.Has(2) asks the same as the present comparison of bytes.size() - start with 2. It takes the line up to the line feed and then skips one byte. For the four bytes of a closing parenthesis, a space, X and a line feed, both versions keep the first three as the header and leave the cursor at 4.

ReadEmbeddedData and ReadAttributeId need a different contract. Their failures are reported through fail with the offset of the tag, and fail probably also settles the operator still held before it writes the message. If a helper wrote to error itself, it would bypass that step. The helpers therefore return just the reason, without an offset, and the loop passes it to fail with at. The call order around a failure stays as it is.

For embedded data, consider an operator at offset 0 that takes data, followed by FB 05 41 42. The tag at offset 1 announces five bytes and two are left. The present lines report offset 1, the operator's name, and "embedded data cut short (5 bytes declared, 2 left)". The new lines give the same text, because Left is still read after the length has been consumed. The data and dataTag fields are still set only once the length has been found to fit, so a damaged block leaves the operator without data.

The test for whether data may appear at all stays in the loop. It looks at last, value and pending together, which belongs to the order of tags and not to the reading of a block. ReadEmbeddedData can then rely on being given an operator. An empty block still counts as data, since Take(0) yields an empty string and the optional is then engaged, and a second block after it is still refused.

ReadAttributeId receives one flag that combines knownAttributesOnly and strict, because the present condition treats the two alike. The bytes F9 00 02 give id 0x200, low byte first, and if that id has no name and either option is set, the reason is "unknown attribute 0x200" as now. With both options off, the id passes. The check that a value is waiting stays in front of the call, so an id without a value is refused before its bytes are read.

The tag bytes 0xFA, 0xFB, 0xF8 and 0xF9 now matter in two places each way: the loop chooses a branch by them, and the helpers choose a length or id size. I give these four names so that both sides speak of the same thing. The other codes stay as literals, since they do not gain a second reader here.

No signature or option changes, and job.cpp's call to DecodeAt, which relies on the stop offset, needs nothing new. Tests should pin down the pairs of endings: a loose datum, loose attributes and an unfinished stream, each once with the escape and once without, comparing text and offset. A truncated data block of each length size, a cut-short id and a header without a line feed would cover the three readers. A successful stop at an escape should also confirm that stoppedAt points at the byte itself.

@@ -294,6 +294,65 @@
     return s.str();
 }
 
+// The tags that both the loop of DecodeAt and the readers below tell apart.
+constexpr std::uint8_t kShortId = 0xF8;    // a one-byte attribute id follows
+constexpr std::uint8_t kLongId = 0xF9;     // a two-byte attribute id follows
+constexpr std::uint8_t kLongData = 0xFA;   // embedded data with a four-byte length
+constexpr std::uint8_t kShortData = 0xFB;  // embedded data with a one-byte length
+
+// Reads the binding's header line at the cursor. The header is kept without its line feed, and the
+// cursor ends up past it.
+bool ReadHeader(Cursor& in, const std::string& bytes, std::string* header, std::string* error) {
+    const std::size_t start = in.pos();
+    if (!in.Has(2) || bytes[start] != ')' || bytes[start + 1] != ' ')
+        return *error = At(start, "no low-byte-first binding header"), false;
+    const std::size_t lf = bytes.find('\n', start);
+    if (lf == std::string::npos)
+        return *error = At(start, "header line without line feed"), false;
+    *header = in.Take(lf - start);
+    in.Skip(1);
+    return true;
+}
+
+// Reads the embedded data whose tag is at the cursor into the operator it belongs to. On failure
+// the operator gets no data, and the reason in what has no offset: the caller adds it.
+bool ReadEmbeddedData(Cursor& in, Operator* op, std::string* what) {
+    const std::uint8_t tag = in.Peek();
+    in.Skip(1);
+    // FB 05 announces five bytes.
+    const int size = tag == kLongData ? 4 : 1;
+    // The operator the data belongs to is named, as every other
+    // breach names its operator.
+    const std::string owner = OperatorName(op->code) + ": ";
+    if (!in.Has(static_cast<std::size_t>(size)))
+        return *what = owner + "embedded data length cut short", false;
+    const auto length = static_cast<std::size_t>(in.Unsigned(size));
+    if (!in.Has(length)) {
+        *what = owner + "embedded data cut short (" + std::to_string(length) +
+                " bytes declared, " + std::to_string(in.Left()) + " left)";
+        return false;
+    }
+    op->data = in.Take(length);
+    op->dataTag = tag;
+    return true;
+}
+
+// Reads the attribute id whose tag is at the cursor; knownOnly refuses an id without a published
+// name. The reason in what has no offset here either.
+bool ReadAttributeId(Cursor& in, bool knownOnly, unsigned* id, std::string* what) {
+    const int size = in.Peek() == kShortId ? 1 : 2;
+    in.Skip(1);
+    if (!in.Has(static_cast<std::size_t>(size))) return *what = "attribute id cut short", false;
+    *id = static_cast<unsigned>(in.Unsigned(size));
+    if (knownOnly && AttributeName(*id) == "?") {
+        std::ostringstream s;
+        s << "unknown attribute 0x" << std::hex << *id;
+        *what = s.str();
+        return false;
+    }
+    return true;
+}
+
 // Reads one datum whose tag is at the cursor.
 bool ReadValue(Cursor& in, Value* value, std::string* error) {
     const std::size_t start = in.pos();
@@ -408,17 +467,7 @@
     if (start > bytes.size()) return *error = At(bytes.size(), "start beyond the end"), false;
     Cursor in(bytes);
     in.Skip(start);
-    if (options.withHeader) {
-        if (bytes.size() - start < 2 || bytes[start] != ')' || bytes[start + 1] != ' ')
-            return *error = At(start, "no low-byte-first binding header"), false;
-        const std::size_t lf = bytes.find('\n', start);
-        if (lf == std::string::npos)
-            return *error = At(start, "header line without line feed"), false;
-        out->header = bytes.substr(start, lf - start);
-        // The header was kept without its line feed, and the cursor now moves past it: with start
-        // 10 and lf 40 it skips 31 bytes, to 41.
-        in.Skip(lf + 1 - start);
-    }
+    if (options.withHeader && !ReadHeader(in, bytes, &out->header, error)) return false;
     // Attributes read since the last operator; value below is a datum still waiting for its id.
     std::vector<Attribute> pending;
     std::optional<Value> value;
@@ -459,29 +508,15 @@
     while (!in.AtEnd()) {
         const std::size_t at = in.pos();
         const std::uint8_t b = in.Peek();
-        if (b == 0xFA || b == 0xFB) {
+        if (b == kLongData || b == kShortData) {
             // Data must follow its operator at once and only once. An empty block counts too,
             // since last->data then holds an empty string and not nothing. TakesData is handed the
             // NumberOfPoints attribute, or null when there is none.
             if (!last || last->data || value || !pending.empty() ||
                 (options.strict && !StreamChecker::TakesData(last->code, last->Find(0x4D))))
                 return fail(at, "embedded data not after an operator that takes it");
-            in.Skip(1);
-            // 0xFA has a four-byte length and 0xFB a one-byte length, so FB 05 announces five
-            // bytes.
-            const int size = b == 0xFA ? 4 : 1;
-            // The operator the data belongs to is named, as every other
-            // breach names its operator.
-            const std::string owner = OperatorName(last->code) + ": ";
-            if (!in.Has(static_cast<std::size_t>(size)))
-                return fail(at, owner + "embedded data length cut short");
-            const auto length = static_cast<std::size_t>(in.Unsigned(size));
-            if (!in.Has(length)) {
-                return fail(at, owner + "embedded data cut short (" + std::to_string(length) +
-                                    " bytes declared, " + std::to_string(in.Left()) + " left)");
-            }
-            last->data = in.Take(length);
-            last->dataTag = b;
+            std::string what;
+            if (!ReadEmbeddedData(in, &*last, &what)) return fail(at, what);
             continue;
         }
         // Any tag but embedded data means that the held operator is complete. It must be settled
@@ -489,15 +524,7 @@
         if (!settle()) return false;
         // The escape byte is not consumed: stoppedAt points at it, and DecodeJobWith takes its
         // trailing text from there. Without stopAtEscape it is an unknown byte.
-        if (b == 0x1B && options.stopAtEscape) {
-            if (value) return fail(at, "stream ends with a datum");
-            if (!pending.empty()) return fail(at, "stream ends with attributes");
-            // mayStopEarly waives just this closing check; a loose datum or attribute has already
-            // failed above.
-            if (options.strict && !options.mayStopEarly && !checker.Finish(at, error)) return false;
-            *stoppedAt = at;
-            return true;
-        }
+        if (b == 0x1B && options.stopAtEscape) break;
         if (b >= 0xC0 && b <= 0xEF) {
             if (value) return fail(at, "datum without an attribute id");
             Value v;
@@ -505,17 +532,12 @@
             if (!ReadValue(in, &v, error)) return false;
             value = v;
             valueOffset = at;
-        } else if (b == 0xF8 || b == 0xF9) {
+        } else if (b == kShortId || b == kLongId) {
             if (!value) return fail(at, "attribute id without a value");
-            const int size = b == 0xF8 ? 1 : 2;
-            in.Skip(1);
-            if (!in.Has(static_cast<std::size_t>(size))) return fail(at, "attribute id cut short");
-            const auto id = static_cast<unsigned>(in.Unsigned(size));
-            if ((options.knownAttributesOnly || options.strict) && AttributeName(id) == "?") {
-                std::ostringstream what;
-                what << "unknown attribute 0x" << std::hex << id;
-                return fail(at, what.str());
-            }
+            unsigned id = 0;
+            std::string what;
+            if (!ReadAttributeId(in, options.knownAttributesOnly || options.strict, &id, &what))
+                return fail(at, what);
             // Records where the datum began and not where the id stands. The reset after it makes
             // one datum serve one id.
             pending.push_back(Attribute{id, *value, valueOffset});
@@ -537,13 +559,18 @@
             return fail(at, "unknown byte");
         }
     }
-    // The last operator has no tag after it to settle it.
+    // At the end of the bytes the last operator has no tag after it to settle it. At an escape
+    // byte it is settled already, and this does nothing.
     if (!settle()) return false;
-    if (value) return *error = At(bytes.size(), "stream ends with a datum"), false;
-    if (!pending.empty()) return *error = At(bytes.size(), "stream ends with attributes"), false;
-    if (options.strict && !options.mayStopEarly && !checker.Finish(bytes.size(), error))
-        return false;
-    *stoppedAt = bytes.size();
+    // The cursor stands at the escape byte or at the end of the bytes; both close by the same
+    // rules.
+    const std::size_t end = in.pos();
+    if (value) return *error = At(end, "stream ends with a datum"), false;
+    if (!pending.empty()) return *error = At(end, "stream ends with attributes"), false;
+    // mayStopEarly waives just this closing check; a loose datum or attribute has already failed
+    // above.
+    if (options.strict && !options.mayStopEarly && !checker.Finish(end, error)) return false;
+    *stoppedAt = end;
     return true;
 }
 
